The bit-rate, resolution and rotation files (audio_bitrates.txt, audio_bitrates.html, resolutions.txt and rotate.txt) are always taken from the shipped data folder. In an installed program that folder is normally read-only, so a user cannot adjust one of these files without administrator rights.

Let a user keep their own copy of any of the four in the "data" subfolder of the folder where the program writes its files. A copy found there, with its name in any letter case, should be used instead of the shipped file. A blank or unreadable copy should not count. Without usable copies, the paths stay as they are.

InitAppParams fills AudioBitratesTxt, AudioBitratesHtml, ResolutionTxt and RotateTxt by joining params.DataDir with a fixed file name. There is no other source for these four paths. Whatever the user has in their own folders, the record points at the shipped files. For a program that runs from a folder the user owns this hardly matters, because the user can open the file and change it. For an installed program, the shipped data probably belongs to the administrator, and the next package update would overwrite a change made there.

The same function already knows a better location. It computes writeDir from user.Data, and writeDataDir is the "data" subfolder below it. At present writeDataDir serves the output-folder list file, as its comment says. That subfolder has the same name as the shipped one and it belongs to the user, so it is the natural home for personal copies. I need no new setting, and the user needs to learn no new folder.

The profiles already follow a similar idea: ProfilesDir lies below writeDir, and the shipped profiles have a field of their own so that the profile list can offer both. I do not want to repeat that with two fields per data file. The record has one path for each of these files, and their readers probably expect one complete file. Choosing the path once, while the defaults are filled, leaves those readers alone.

Pointing params.DataDir itself at the user's folder would be shorter, but it is wrong. A user who adjusts only resolutions.txt would then lose the shipped bit-rate and rotation files, because the whole folder would be swapped. Start-up also checks the shipped folders for readability, so DataDir has to keep its meaning. The choice therefore has to be made file by file. Copying the shipped files into the user's folder at start-up is no better, since old copies would then hide later improvements to the shipped ones.

I put the choice into a helper, UserOrShippedFile, which takes the two folders and the file name. It first builds the shipped path with the same join as today. Every case without a usable personal copy returns exactly that string, so the present result is also the fallback. In InitAppParams a small lambda supplies the two folders, so each of the four assignments names only its file.

When the program keeps its files beside itself, the two folders can be one and the same. The helper compares them after QDir::cleanPath and returns the shipped path at once. Besides saving a directory listing, this keeps the present behaviour for that layout: even a blank file, or one spelled with other capitals, gives the same path as before. There is nothing to choose between when both sides are the same folder.

People write or copy these files by hand, sometimes from a file system that ignores letter case. On Linux a copy called Resolutions.TXT would be passed over without any hint, which is hard to diagnose. The tool search in this program already matches version file names in any letter case, so I follow that habit. QDir::entryList applies its name filter without regard to case unless it is told otherwise. If several spellings exist, the exact one is tried first and the others follow in name order, so the result does not depend on the order of the directory entries.

Listing with QDir::Files settles a few other cases too. A folder named rotate.txt is not a candidate, and neither is a dangling link or a pipe, because entryList includes those only when QDir::System is requested. That matters for the pipe, since opening one could block the start. A missing "data" subfolder gives an empty list, which is the usual state for a user who has never made a copy, and the shipped path is returned.

Existence alone is too weak a test. If a personal copy cannot be opened, or an editor has saved it with no content, using it would probably leave the user with an empty list of choices and no explanation. HoldsText opens the file and looks for something other than white space. It goes through DecodeTextBytes, which drops a byte-order mark, so a file that contains just such a mark is treated as blank as well. I accept that a user cannot switch a list off by saving an empty file, because a blank file is more likely to be an accident.

These files are small, but the check runs during start-up, so I limit it to the first 4096 bytes. The even number matters for UTF-16, because the cut then never splits a code unit. A UTF-8 character may still be split, in which case DecodeTextBytes probably reads the bytes as Latin-1. That is harmless here, since the decoded text is tested for being blank and then thrown away. A file with more than 4096 bytes of leading white space would count as blank, which I consider acceptable.

Take an installed program where params.DataDir is /usr/share/vexlor/data and writeDir is /home/user/.local/share/vexlor, and suppose the user has written a resolutions.txt with one line of text into the "data" subfolder there. Under the present lines ResolutionTxt is /usr/share/vexlor/data/resolutions.txt, and the user's file is ignored. Under the new lines it is /home/user/.local/share/vexlor/data/resolutions.txt. RotateTxt is /usr/share/vexlor/data/rotate.txt both before and after, because no personal copy of that file exists.

If the user's resolutions.txt holds just a line break, the candidate is found but HoldsText returns false, and ResolutionTxt falls back to the path under /usr/share/vexlor/data. If a filled Resolutions.TXT lies beside that blank file, the loop moves on and takes the filled one. The text and HTML bit-rate files are chosen separately, so someone who changes audio_bitrates.txt still gets the shipped audio_bitrates.html until they supply their own. I prefer that to a hidden rule that ties the two together.

One effect is visible to existing users: a file with one of these names that already lies in their "data" subfolder and was ignored so far comes into use. That is the purpose of the change, and a name clash by chance is unlikely. Nothing is written or created by the lookup, and the ini name, the profile paths and the list file paths keep their present assignments. The opening comment and the one above writeDataDir need a sentence each, because that subfolder gains a second use.

Tests should give the program a shipped data folder apart from its write folder, both temporary. They should pin down that a filled copy of one file changes that path and leaves the other three alone, that a copy with other capitals is found, and that the exact spelling wins when both hold text. They should also cover a blank copy, a copy with nothing but a byte-order mark, a folder carrying the file's name, and a missing "data" subfolder, all of which must give the shipped path. A last case should use one folder for both roles and expect today's four paths.

@@ -3,7 +3,9 @@
  * shipped read-only data lives and where the program's own files can be written, and fills every
  * default path, colour and option from those folders. InitAppParams is the entry point: it calls
  * ShippedDataDir and passes that result to UserFolders, so the write location depends on the share
- * decision. AppParams holds the single record, built on first use, and JobsFromText checks the
+ * decision. The shipped data files (bit rates, resolutions, rotations) can each be replaced by the
+ * user's own copy in the data subfolder of the write location; UserOrShippedFile makes that choice
+ * for one file. AppParams holds the single record, built on first use, and JobsFromText checks the
  * job-count text against MaxJobs.
  */
 #include "config/AppParams.h"
@@ -16,9 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// How much of a user's data file is read to tell whether it holds any text. The number is even, so
+// that the cut never splits a code unit of a UTF-16 file.
+constexpr qint64 kTextProbeBytes = 4096;
 
 // True when a file can be created in dir (the only reliable test: permission
 // bits say nothing about read-only mounts or access-control lists).
@@ -36,6 +43,48 @@
     f.close();
     f.remove();
     return true;
+}
+
+// True when the file can be opened and its beginning holds more than white space. DecodeTextBytes
+// drops a byte-order mark, so a file with nothing but the mark counts as blank too.
+bool HoldsText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return !DecodeTextBytes(f.read(kTextProbeBytes)).trimmed().isEmpty();
+}
+
+// The names of the files in dir that match fileName in any letter case: the exact spelling first,
+// the others in name order. Folders, dangling links and pipes are left out. A missing dir gives an
+// empty list.
+QStringList FilesNamed(const QString& dir, const QString& fileName)
+{
+    // The name filter of QDir ignores letter case unless QDir::CaseSensitive is given.
+    QStringList names = QDir(dir).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    if (names.removeAll(fileName) > 0)
+        names.prepend(fileName);
+    return names;
+}
+
+// The path to use for one shipped data file: the user's own copy in userDataDir when there is one
+// with text in it, else the file in shippedDataDir (whether or not that one exists).
+QString UserOrShippedFile(const QString& userDataDir, const QString& shippedDataDir,
+                          const QString& fileName)
+{
+    const QString shipped = shippedDataDir + QLatin1Char('/') + fileName;
+    // A program that keeps its files beside itself has one folder for both, so there is nothing
+    // to choose.
+    if (QDir::cleanPath(userDataDir) == QDir::cleanPath(shippedDataDir))
+        return shipped;
+    const QStringList names = FilesNamed(userDataDir, fileName);
+    for (const QString& name : names) {
+        const QString own = userDataDir + QLatin1Char('/') + name;
+        // A blank or unreadable copy is passed over, so that it cannot hide the shipped file.
+        if (HoldsText(own))
+            return own;
+    }
+    return shipped;
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
     const TUserFolders user = UserFolders(appDir, params.ShareDir);
     const QString writeDir = user.Data;
     // The output-folder list file goes in a data subfolder of the writable folder, while the other
-    // list files sit directly in it.
+    // list files sit directly in it. The same subfolder is where the user can put their own copies
+    // of the shipped data files (see dataFile below).
     const QString writeDataDir = writeDir + QStringLiteral("/data");
 
     params.ToolsDir = appDir + QStringLiteral("/tools");
@@ -122,10 +172,15 @@
     params.LastListFile = writeDir + QStringLiteral("/last-list.txt");
     params.LastDir = appDir;
     params.IniName = user.Config + QStringLiteral("/Vexlor.ini");
-    params.AudioBitratesTxt = params.DataDir + QStringLiteral("/audio_bitrates.txt");
-    params.AudioBitratesHtml = params.DataDir + QStringLiteral("/audio_bitrates.html");
-    params.ResolutionTxt = params.DataDir + QStringLiteral("/resolutions.txt");
-    params.RotateTxt = params.DataDir + QStringLiteral("/rotate.txt");
+    // Each data file is chosen on its own: a user who replaces one of them keeps the shipped
+    // version of the others. DataDir itself always names the shipped folder.
+    const auto dataFile = [&](const QString& fileName) {
+        return UserOrShippedFile(writeDataDir, params.DataDir, fileName);
+    };
+    params.AudioBitratesTxt = dataFile(QStringLiteral("audio_bitrates.txt"));
+    params.AudioBitratesHtml = dataFile(QStringLiteral("audio_bitrates.html"));
+    params.ResolutionTxt = dataFile(QStringLiteral("resolutions.txt"));
+    params.RotateTxt = dataFile(QStringLiteral("rotate.txt"));
     params.ProfilesDir = writeDir + QStringLiteral("/profiles");
     // The previous-session profile lives in the writable profiles folder, which PrepareProfilesDir
     // creates when it is missing.
